When a fixture holds a value that its Jet column cannot store, `Write` changes the value silently and still returns true. An integer outside a Byte, Int or Long column's range is cut to its low bytes. Oversized Money and Float numbers lose their value, and Jet 3 text is cut off or altered at a character outside the code page. Jet 3 table and column names have the same problem, and so do column names over 255 bytes. `Write` should return false in these cases, with an error naming the column or table, so that a faulty fixture isn't mistaken for an import bug.

`Write` builds input for import tests, so its output has to be exactly what the test asked for. If it alters a value and still reports success, the test fails later in the importer, or passes for the wrong reason, and the first suspect is the wrong program. `encodeRow` already has the right habit for size: a Jet 3 row of 256 bytes or more and a row larger than a page both store a message and return false. The values inside the row get no such check.

Integers are the plainest case. For Byte, Int and Long, `encodeRow` calls `v.toLongLong()` and gives the result to `appendSized` with the column's size, so only the low bytes survive. An Int column given 40000 receives the bytes 40 9C, which a reader of signed 16-bit values takes as -25536. Nothing on that path compares the number with what the column can hold.

Money has a similar hole. The value is multiplied by 10000 and passed to `std::llround`, whose result is unspecified when the rounded number does not fit the return type. An amount of 1e15 scales to 1e19, which is above the signed 64-bit maximum of about 9.22e18, so eight bytes go into the row that mean nothing. Float loses the value differently: `v.toFloat()` turns a finite 1e39 into infinity, because the largest finite float is about 3.4e38, and the infinity is copied into the row.

For Jet 3 text the cause is in `codePageBytes`. The return value of `iconv` is ignored, and the buffer is then trimmed to what was written. When `iconv` meets a character with no form in the target charset, it normally stops there and returns `size_t(-1)`. With code page 950, the text AB, an emoji and then CD comes out as just AB. Some implementations write a substitute instead and return a positive count, so the length looks plausible while the content is wrong.

The test I want is therefore that `iconv` returns exactly zero, which covers both the error and the substitution. I report it through an optional `ok` pointer, the way Qt's own number conversions do. A `bool` result with an output parameter would also work, but it would force every place that only wants the bytes to change its shape. With a default of `nullptr`, such a call keeps compiling and gets the same bytes as before.

I leave one path in `codePageBytes` as it is. When `iconv_open` does not know the charset, the UTF-8 bytes come back unchanged, and this is a deliberate fallback. A fixture might use it on purpose to see how the importer treats an odd code page, so turning it into a failure would be a separate decision. Because `ok` is set to true at the top of the function, that path keeps reporting success.

`textBytes` has to pass the result on. Its Jet 3 branch hands the pointer to `codePageBytes`. Its Jet 4 branch sets `*ok` to true, since Jet 4 text is either compressed or UCS-2 and no code page is involved. In `encodeRow` the check comes directly after the conversion, before the Memo header is added, so Text and Memo are both covered. With the emoji example the row now fails with a message that names the column and code page 950.

For the integer range I derive the limits from `fixedSize` instead of writing three separate pairs of constants. For Int the width is 16 bits, the low bound is -32768 and the high bound is 32767. Byte starts at 0 and ends at 255, because the Jet byte type is unsigned. A Byte value of -1 is written as FF today, which is the same as 255, and it now fails. Int given 40000 yields "40000 is out of range for column" followed by the column name, while 32767 still writes FF 7F.

Both ends of each range have to be inclusive. That matters for Long in particular, where -2147483648 is a legitimate value: a catalog row for a system object probably carries just that number in its flags, and it goes through the same encoder. An off-by-one there would make every file fail, so a test at the minimum and maximum of each integer type is worth having next to the ones just outside.

For Money the check is made on the scaled value before `std::llround` sees it. The lower bound of -2^63 is exact in a double and allowed, and the upper bound of 2^63 is excluded because the largest signed value is one less. Writing the condition as a negated range also catches NaN, since every comparison with NaN is false. For Float I reject an infinite result only when the double it came from is finite. A fixture that deliberately stores infinity keeps working, and ordinary loss of precision in a float is not treated as an error.

Names need separate treatment, because column names do not pass through `encodeRow`. Jet 3 keeps them in the code page behind a one-byte length, so a 300-byte name would record the length 44 and throw off whatever reads the names after it. I check table and column names in `Write`, for Jet 3 only, and refuse a column name of more than 255 bytes. The table name probably reaches the encoder later as a catalog value, but the message there would speak of a column called something like Name, which helps nobody. Checking it directly lets the error name the table.

I put this check before the `QFile` is opened. The file is opened with `Truncate`, so a mistake that can be found from the descriptions alone should not wipe out an existing file first. A small consequence is that a bad name is reported ahead of a path that cannot be opened. Bad row values still surface while rows are encoded, just as an oversized row does, because rows can come from a generator and checking them all in advance would mean calling it twice.

With several new ways to fail inside `encodeRow`, the comma expression that stores the message and yields false becomes hard to read. A local `fail` lambda does the same job, and the two existing size checks use it too with their texts unchanged. A null `error` pointer remains allowed, since the lambda tests it before storing anything.

The import tests and the benchmark take their columns from `TablesLike` and call `Write` with an error pointer, and values that fit produce the same bytes as today. Only a fixture that was already being corrupted will now fail. Tests should pin down 40000 in an Int column, -1 in a Byte column, 1e15 in a Money column, 1e39 in a Float column, an emoji in Jet 3 text, and the same emoji in Jet 4 text, which must still succeed. A Jet 3 column name of 255 ASCII letters should pass the name check, and one of 256 should be refused.

@@ -90,8 +90,13 @@
     }
 }
 
-QByteArray codePageBytes(const QString& text, int codePage)
-{
+// The text in the code page, as Jet 3 stores it. `ok` becomes false when a character has no form in
+// the code page: iconv then stops in front of it or writes a substitute, so the bytes returned do
+// not stand for the whole text.
+QByteArray codePageBytes(const QString& text, int codePage, bool* ok = nullptr)
+{
+    if (ok)
+        *ok = true;
     const QByteArray from = text.toUtf8();
     // E.g. code page 950 asks iconv for "CP950"; a charset iconv cannot open makes the UTF-8 bytes
     // come back unchanged.
@@ -104,7 +109,10 @@
     size_t inLeft = size_t(from.size());
     char* o = out.data();
     size_t outLeft = size_t(out.size());
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    // Zero means that each character was converted exactly. An error gives size_t(-1), and a
+    // positive result counts the characters that were replaced.
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) != 0 && ok)
+        *ok = false;
     iconv_close(cd);
     // The buffer is trimmed to what iconv actually wrote.
     out.resize(out.size() - qsizetype(outLeft));
@@ -112,12 +120,14 @@
 }
 
 // Jet 4 text: the compressed form (FF FE, a byte a character) when every character fits a
-// non-zero byte and that is shorter, UCS-2LE otherwise.
-QByteArray textBytes(const QString& text, const Format& f, int codePage)
+// non-zero byte and that is shorter, UCS-2LE otherwise. `ok` tells whether the text could be
+// encoded; only the code page of Jet 3 can lack a character.
+QByteArray textBytes(const QString& text, const Format& f, int codePage, bool* ok)
 {
     // Jet 3 text is stored in the file's code page, never as UCS-2.
     if (!f.jet4)
-        return codePageBytes(text, codePage);
+        return codePageBytes(text, codePage, ok);
+    *ok = true;
     // Texts of two characters or fewer stay UCS-2: two characters take 4 bytes either way with the
     // FF FE prefix. Three take 5 compressed against 6.
     bool compressible = text.size() > 2;
@@ -202,6 +212,12 @@
     QList<int> varStart(l.varCount, 0);
     QByteArray var;
     const int varBase = w + l.fixedBytes;
+    // Stores the message when a pointer was given and yields false.
+    auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
     for (int c = 0; c < n; ++c) {
         // Values missing at the end of the list are treated as null.
         const QVariant v = c < values.size() ? values.at(c) : QVariant();
@@ -217,7 +233,12 @@
             varStart[l.varIndex.at(c)] = varBase + int(var.size());
             if (!present)
                 continue;
-            QByteArray bytes = textBytes(v.toString(), f, codePage);
+            bool encoded = true;
+            QByteArray bytes = textBytes(v.toString(), f, codePage, &encoded);
+            // A shortened or substituted text would read back as a different value.
+            if (!encoded)
+                return fail(u"text in column "_s + col.name + u" has a character outside code page "_s
+                            + QString::number(codePage));
             if (col.type == Memo) {
                 QByteArray header;
                 // Memo data is stored inline behind a 12-byte header: its length with the top bit
@@ -237,15 +258,33 @@
         switch (col.type) {
         case Byte:
         case Int:
-        case Long:
-            appendSized(b, quint64(v.toLongLong()), fixedSize(col.type));
+        case Long: {
+            const qint64 x = v.toLongLong();
+            // Byte is unsigned and holds 0 to 255. Int and Long are signed, so Int holds -32768 to
+            // 32767.
+            const int bits = 8 * fixedSize(col.type);
+            const qint64 low = col.type == Byte ? 0 : -(qint64(1) << (bits - 1));
+            const qint64 high = low + (qint64(1) << bits) - 1;
+            if (x < low || x > high)
+                return fail(QString::number(x) + u" is out of range for column "_s + col.name);
+            appendSized(b, quint64(x), bits / 8);
             break;
-        case Money:
+        }
+        case Money: {
             // Money is scaled by 10000 and rounded: 1.23456 becomes 12346.
-            appendSized(b, quint64(qint64(std::llround(v.toDouble() * 10000.0))), 8);
+            const double scaled = v.toDouble() * 10000.0;
+            // llround gives no usable result outside the signed 64-bit range. NaN fails both
+            // comparisons and is refused as well.
+            if (!(scaled >= -0x1p63 && scaled < 0x1p63))
+                return fail(v.toString() + u" is out of range for column "_s + col.name);
+            appendSized(b, quint64(qint64(std::llround(scaled))), 8);
             break;
+        }
         case Float: {
             const float x = v.toFloat();
+            // A finite number beyond the float range turns into infinity; a given infinity is kept.
+            if (std::isinf(x) && !std::isinf(v.toDouble()))
+                return fail(v.toString() + u" is out of range for column "_s + col.name);
             // The float's in-memory bytes are copied as they are, as are the doubles below.
             b.append(reinterpret_cast<const char*>(&x), sizeof x);
             break;
@@ -273,10 +312,10 @@
     row.append(mask);
     // Jet 3 offsets are single bytes, so they cannot reach 256 or beyond.
     if (!f.jet4 && row.size() >= 256)
-        return (error ? *error = u"Jet 3 row of 256 bytes or more"_s : QString()), false;
+        return fail(u"Jet 3 row of 256 bytes or more"_s);
     // A row must leave at least 32 bytes of the page free.
     if (row.size() > f.pageSize - 32)
-        return (error ? *error = u"row larger than a page"_s : QString()), false;
+        return fail(u"row larger than a page"_s);
     return true;
 }
 
@@ -506,6 +545,24 @@
         return false;
     };
     const Format f = formatOf(options.version);
+    // Jet 3 keeps names in the code page, a column name behind a one-byte length. They are checked
+    // before the file is opened, so a name that cannot be stored leaves an existing file alone.
+    if (!f.jet4) {
+        const QString outside = u" has a character outside code page "_s + QString::number(options.codePage);
+        for (const Table& t : tables) {
+            bool encoded = true;
+            codePageBytes(t.name, options.codePage, &encoded);
+            if (!encoded)
+                return fail(u"name of table "_s + t.name + outside);
+            for (const Column& c : t.columns) {
+                const qsizetype bytes = codePageBytes(c.name, options.codePage, &encoded).size();
+                if (!encoded)
+                    return fail(u"name of column "_s + c.name + outside);
+                if (bytes > 255)
+                    return fail(u"name of column "_s + c.name + u" is longer than 255 bytes"_s);
+            }
+        }
+    }
     QFile file(path);
     // Truncate drops anything a longer earlier file left behind.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
